The per-signal crash tests compare the dump's signal number, but not its signal code. A dump that loses the code, or a case that raises its signal by hand instead of faulting, therefore still passes. Each crash case should state the code it expects and have the dump checked against it. A SIGSEGV that a process sends with kill should be covered too, so that faults and sent signals stay distinguishable.

The parameterised test opens the dump and compares `dump.Header().signal` with `c.signal`, then moves on to the pid and the times. The signal number alone says little about how the signal came about. The dump reader's header also has a `code` field, documented as the signal's `si_code`, and this is what separates a real memory fault from a signal that somebody sent. The test does not look at it here, so a handler or reader that dropped it would leave the field at its default of 0 and these checks would still pass.

The gap also hides a weakness in the cases themselves. `CrashBus` ends with `std::raise(SIGBUS)`, probably as a fallback for when its mapped read does not fault. If that fallback runs, the child still dies from SIGBUS and the signal comparison holds, although no bus error took place. On Linux the fallback gives `SI_TKILL`, which is -6, while a read past the end of a mapped file gives `BUS_ADRERR`, which is 2. With the expected code in the row, the first outcome fails and the second passes.

I put the expected code in `CrashCase`, next to the signal and the fault address flag, because it differs from row to row. A looser check, such as positive for faults and not positive for sent signals, would need less knowledge of the kernel. However, it would accept a wrong positive code, and the exact constants are available from `<csignal>`. The segfault and the main thread's stack overflow both hit unmapped addresses, so they expect `SEGV_MAPERR`. The abort and SIGFPE cases go through a thread-directed send and expect `SI_TKILL`. The trap case expects `ILL_ILLOPN`, which Linux reports for the invalid opcode that the trap becomes on x86-64.

None of the present rows covers a signal sent to the whole process, so I add one that calls `kill` on its own pid with SIGSEGV and expects `SI_USER`. The child has a single thread and, unless the mask it inherits says otherwise, does not block SIGSEGV, so the signal is delivered before `kill` returns. The handler is documented to write a dump for SIGSEGV without regard to its origin and then let the default action end the process, so the other checks in the test should hold for this row as well. `SI_USER` is 0, the same as the field's default, so this row alone would not notice a lost code. The other rows expect nonzero values and do notice it.

The new comparison belongs directly after the one for the signal number, and it streams the case name so that a mismatch is easy to place. The fault address flag stays false for the new row, because a sent signal has no faulting address. The comment above the table has to mention the sent signal too, since the stack overflow is then no longer the only other row ending in SIGSEGV.

@@ -139,6 +139,9 @@
     void (*crash)();
     // Only the segfault case knows the faulting address, 16.
     bool faultAddressKnown;
+    // The si_code the kernel gives with the signal: it tells a real fault from a signal that was
+    // sent, which the signal number alone does not.
+    int code;
 };
 
 void CrashSegv()
@@ -178,11 +181,23 @@
     std::raise(SIGBUS);
 }
 
-// The stack overflow also ends in SIGSEGV, but with no fixed fault address.
+void CrashSent()
+{
+    // kill sends to the whole process and gives SI_USER, where raise sends to the calling thread
+    // and gives SI_TKILL.
+    ::kill(::getpid(), SIGSEGV);
+}
+
+// The stack overflow and the sent signal also end in SIGSEGV, but the first has no fixed fault
+// address and the second has none at all.
 const CrashCase kCrashCases[] = {
-    {"segv", SIGSEGV, CrashSegv, true}, {"abort", SIGABRT, CrashAbort, false},
-    {"fpe", SIGFPE, CrashFpe, false},   {"ill", SIGILL, CrashIll, false},
-    {"bus", SIGBUS, CrashBus, false},   {"stack_overflow", SIGSEGV, CrashStackOverflow, false},
+    {"segv", SIGSEGV, CrashSegv, true, SEGV_MAPERR},
+    {"abort", SIGABRT, CrashAbort, false, SI_TKILL},
+    {"fpe", SIGFPE, CrashFpe, false, SI_TKILL},
+    {"ill", SIGILL, CrashIll, false, ILL_ILLOPN},
+    {"bus", SIGBUS, CrashBus, false, BUS_ADRERR},
+    {"stack_overflow", SIGSEGV, CrashStackOverflow, false, SEGV_MAPERR},
+    {"sent", SIGSEGV, CrashSent, false, SI_USER},
 };
 
 class CrashHandlerCase : public ::testing::TestWithParam<CrashCase> {};
@@ -230,6 +245,8 @@
     ASSERT_TRUE(dump.Open(files[0].string())) << dump.Error();
     EXPECT_TRUE(dump.Complete());
     EXPECT_EQ(dump.Header().signal, static_cast<std::uint32_t>(c.signal));
+    // A case that fell back to raising its signal by hand would show SI_TKILL here.
+    EXPECT_EQ(dump.Header().code, c.code) << c.name;
     EXPECT_EQ(dump.Header().pid, static_cast<std::uint32_t>(child.pid));
     EXPECT_GE(dump.Header().time, before);
     EXPECT_LE(dump.Header().time, after);
